The three number boxes for the text watermark accept up to three digits, but the options dialog says nothing when a number does not do what it seems to. A position of 100 percent or more starts the text outside the image, and an angle above 359 ends up as 0. In both cases the label beside the box goes on giving its usual wording, so the user only finds out from the result. Please have the dialog say so beside the box while such a number stands there, with a fuller explanation for mouse and screen reader users, and return to the usual wording once the number is in range. Accepted values and stored settings stay as they are.

The rows of the watermark section pair each number box with a label that completes the sentence: "% from LEFT of the image.", "% from TOP of the image." and "degrees off horizontal." That label gets its text once, when makeLabel creates it in the loop. The validator on the box accepts `[0-9]{0,3}`, so any number up to 999 can be typed. Nothing in the loop connects the box's content to the label, so the sentence reads the same for 10 as for 999.

That matters because some of those numbers do something other than what the sentence promises. The position is a percentage of the image's width or height at which the text starts, so from 100 on the starting point is no longer on the image. The angle follows a different rule: at capture, AngleAfterRule turns anything above 359 into "0" and does not reduce it modulo 360. Someone who types 370 and expects a ten degree tilt gets horizontal text.

One solution would be to tighten the validator so that such numbers cannot be typed. I decide against it because it changes what the boxes accept, and a position above 99 may be deliberate: a rotated text whose starting point lies outside could probably still reach into the image. A message box at preview would come late and would interrupt the user. A note beside the box informs without refusing anything, and the label already sits in the right place.

I reuse that label rather than adding a fourth widget to each row. The grid then keeps its rows and columns, and the short notes, "% is outside the image." and "above 359 counts as 0.", are no longer than the longest usual text in that column, "% from LEFT of the image.". The section therefore should not need more room when a note appears, although the exact widths depend on the font and the translation.

The short note cannot explain much, so each row also carries a full sentence. It goes into the box's tooltip and its accessible description. The description matters because the label after the box is not its buddy: setBuddy is called on the label before it, so a screen reader user in the box would probably miss a change in the trailing label. Both are emptied when the number is back in range, so no stale explanation remains.

The limits belong in the row table, next to the texts they govern. They are the first values that get a note: 100 for both positions and 360 for the angle. A small function compares the box's number with the limit using `>=` and sets the label, the tooltip and the description together. The translated texts are gathered per row in a small struct and held by the lambda connected to the box, so frmOptions needs no new member and no new slot.

The connection uses textChanged rather than textEdited, because the dialog also fills these boxes itself. A stored position of 120 that is put into the box when the checkbox is ticked should be noted just as a typed one is. The same signal covers the capture, which rewrites the position and angle boxes with the texts it returns. Once 370 has been replaced by "0", the label goes back to "degrees off horizontal." without any extra call.

With 120 in txtX, Label13 today still shows "% from LEFT of the image.". With the change it shows "% is outside the image.", and the tooltip says that from 100 percent on the text starts beyond the right edge. With 99 it keeps the usual text. For txtR, 359 keeps "degrees off horizontal." and 360 shows "above 359 counts as 0.". The starting values 10, 10 and 0 are all in range, so the text given by makeLabel is already correct and no initial call is needed.

An empty box makes toInt return 0, which is below both limits, so the usual wording stands. That agrees with capture, where an emptied position or angle also becomes "0". While somebody types 100 digit by digit, the note appears only at the third digit. The new texts are marked with QT_TR_NOOP as their neighbours are; the translation catalogues probably still need entries for them, and until then they appear in English.

A test should set each box on both sides of its limit, 99 and 100 for the positions and 359 and 360 for the angle, and check the label, the tooltip and the accessible description. It should then return the box to an in-range number and check that the label has its usual text again and that both explanations are empty. One more case should put 400 into txtR, call CaptureWatermarkSettings and expect "0" in the box with the usual wording beside it. Clearing a box should leave the usual wording too.

@@ -28,6 +28,26 @@
     return label;
 }
 
+// What is said beside a number box, depending on the number in it.
+struct NumberNote {
+    int limit;     // the first number that gets the note
+    QString usual; // the label's text below the limit
+    QString note;  // the label's text from the limit on
+    QString why;   // the full sentence behind the note
+};
+
+// Shows in `label` the usual text or the note for the number in `box`. With the note, the box explains
+// it in its tooltip and accessible description; otherwise both are empty. An empty box counts as 0, as
+// it does at capture.
+void showNumberNote(QLineEdit* box, QLabel* label, const NumberNote& number)
+{
+    const bool noted = box->text().toInt() >= number.limit;
+    label->setText(noted ? number.note : number.usual);
+    const QString why = noted ? number.why : QString();
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
+}
+
 // Reads a colour stored with red in the lowest byte, green in the next and blue in the third; the
 // top byte is ignored. Example: 0x0000FF gives red 255, green 0, blue 0.
 QColor fromBgr(quint32 bgr)
@@ -38,7 +58,9 @@
 } // namespace
 
 // Builds the text watermark group in frm2. Frame2 is created before buildLogoSection runs, because
-// the logo group is parented to it. The font group stays hidden until the checkbox is ticked.
+// the logo group is parented to it. The font group stays hidden until the checkbox is ticked. The
+// label after each number box says so when the number starts the text outside the image or is an
+// angle that counts as 0.
 QGroupBox* frmOptions::buildWatermarkSection()
 {
     Frame2 = new QGroupBox(frm2);
@@ -103,16 +125,23 @@
         QLabel*& after;
         const char* afterName;
         const char* afterText;
+        int limit;            // from this number on, noteText replaces afterText
+        const char* noteText; // kept as short as afterText, so the row needs no more room
+        const char* whyText;
     };
     const Row rows[] = {
         {Label8, "Label8", QT_TR_NOOP("place text "), txtX, "txtX", "10",
          QT_TR_NOOP("Percent from the left of the image"), Label13, "Label13",
-         QT_TR_NOOP("% from LEFT of the image.")},
+         QT_TR_NOOP("% from LEFT of the image."), 100, QT_TR_NOOP("% is outside the image."),
+         QT_TR_NOOP("From 100 percent on, the text starts beyond the right edge of the image.")},
         {Label9, "Label9", QT_TR_NOOP("place text"), txtY, "txtY", "10",
          QT_TR_NOOP("Percent from the top of the image"), Label14, "Label14",
-         QT_TR_NOOP("% from TOP of the image.")},
+         QT_TR_NOOP("% from TOP of the image."), 100, QT_TR_NOOP("% is outside the image."),
+         QT_TR_NOOP("From 100 percent on, the text starts beyond the bottom edge of the image.")},
         {Label16, "Label16", QT_TR_NOOP("rotate text"), txtR, "txtR", "0",
-         QT_TR_NOOP("Degrees off horizontal"), Label17, "Label17", QT_TR_NOOP("degrees off horizontal.")},
+         QT_TR_NOOP("Degrees off horizontal"), Label17, "Label17", QT_TR_NOOP("degrees off horizontal."),
+         360, QT_TR_NOOP("above 359 counts as 0."),
+         QT_TR_NOOP("Angles above 359 degrees are not used: the text stays horizontal.")},
     };
     // One key filter, owned by the dialog, serves all three number boxes.
     auto* numberKeys = new KeyPressFilter(NumberBoxKey, nullptr, this);
@@ -131,6 +160,11 @@
         row.box->installEventFilter(numberKeys);
         row.before->setBuddy(row.box);
         row.after = makeLabel(tr(row.afterText), row.afterName, frmFont);
+        // The note follows every change of the box's text, typed or set by the dialog. The starting
+        // texts are all below their limits, so the label is right as created.
+        const NumberNote number{row.limit, tr(row.afterText), tr(row.noteText), tr(row.whyText)};
+        connect(row.box, &QLineEdit::textChanged, row.after,
+                [box = row.box, label = row.after, number] { showNumberNote(box, label, number); });
         grid->addWidget(row.before, line, 0);
         grid->addWidget(row.box, line, 1);
         grid->addWidget(row.after, line, 2, 1, 2);
@@ -211,7 +245,8 @@
 }
 
 // Hands the state, the font choice and the four box texts to CaptureWatermark, then rewrites the
-// position and angle boxes with the texts it returns.
+// position and angle boxes with the texts it returns. The notes beside the boxes follow: an angle
+// that was replaced by "0" loses its note.
 void frmOptions::CaptureWatermarkSettings()
 {
     const WatermarkBoxes shown =
